Reading LOD text does work it throws away. Every line is copied out of the content before it is looked at, and packets at 0xF0000000, which loads leave out, are stored word by word and dropped only after the whole file is read. The state of the current packet is also spread over several loose variables. Rewrite the LOD reading so that it inspects lines in place, does not store the words of skipped packets, and keeps packet handling together. Accepted files, resulting segments, skipped notes, and problem lines and texts must stay exactly the same.

The present `readLodStrict` builds a `std::string line` for each line of the content. Any line that is neither empty nor a comment then gets a second string, `body`, which holds the same text without its surrounding blanks. An address line gets a third one, because `body.substr(1)` goes to `parseWord`, which takes a `const std::string&`. The content is already in memory for the whole call, so none of these copies is needed to look at the characters.

The second waste concerns packets at `SkippedLodAddress`. An address line always pushes a `Segment`, and each data word always appends four bytes to it, whether `skipping` is set or not. Only when the whole text has been read does a loop move the other segments into `kept` and swap the vectors. The bytes of a skipped packet therefore occupy memory during the entire read, although the only things wanted from them are a check and a word count.

The reason they are stored is that the byte vector doubles as a position. The limit check computes `packet->address` plus `packet->bytes.size()` plus 4, so it works only if the words are really there. Once the position is a number of its own, nothing needs the bytes of a skipped packet any more.

The third point is how hard the state is to follow. `packet`, `skipping`, `skippedLine` and `skippedWords` together describe one open packet, the `endSkipped` lambda has to run at three places, and `packet` points into a vector that can reallocate. A comment has to explain why that pointer never dangles. The code is correct, but each rule about packets sits in a different part of a long loop.

I put the packet rules into one small class, `PacketCollector`, with `open`, `add`, `close` and `take`. Its state is one of closed, skipping or storing. `open` closes the previous packet first, so the note about a skipped packet is recorded before the next one starts, and `take` closes the last one. The class reaches the current segment through `result.segments.back()` at the moment it appends, so no pointer has to survive a `push_back`.

For the text I add `TextSpan`, a pair of pointers into the content with `size`, `empty`, `str` and `trimmed`. `std::string_view` would be the obvious type, but it needs C++17, and nothing I know about this code settles that the build uses that version. A dozen or so lines of our own avoid the question. The span is safe here because `content` is a reference that stays alive for the whole call, and no span is kept beyond one pass of the loop.

A smaller alternative is to leave the strings alone and only stop pushing bytes while `skipping` is set. That breaks the limit check for skipped packets unless a separate position is added, and it would add a fifth loose variable beside the four. Since the position is needed anyway, it belongs with the rest of the packet state, and the filtering loop at the end can then go completely.

Take a text whose first line is `@F0000000`, followed by the words `00000001` and `00000002`. At present a segment is created and grows to eight bytes, the note "line 1: packet at 0xF0000000 (2 words) skipped" is recorded, and the segment is then discarded, which leaves no data and makes the read fail. With the collector, no segment is created and `words` reaches 2, so the closing note is the same. The image has size 0, and the read fails with the same "no data" problem at line 0.

The limit has to keep its exact bound. For a packet at 0xFFFFFFFC, the first word gives 0xFFFFFFFC + 0 + 4, which equals 0x100000000 and is accepted because the comparison is strictly greater. The second word gives 0x100000004 and is rejected. In the new form `next` starts at 0xFFFFFFFC, the first `add` moves it to 0x100000000, and the second one fails on `next + 4`. `next` is 64 bits wide, so it does not wrap at that point. Skipped packets go through the same check, because `add` makes it before it looks at whether words are stored.

Lines that hold only blanks need care. Today only a zero-length line closes the packet. A line of spaces or tabs yields an empty `body` and continues as data, so it fails either as a data line outside a packet or with "no hexadecimal digits". I keep that: the test for closing looks at `line.empty()` before any trimming, and the tests for `#` and `@` check that the trimmed span is not empty before they read its first character.

The trailing `\r` is still dropped before the length check, now by moving the end of the span back by one, so the 1026-character limit counts the same characters as before. The control-character loop walks the pointers and applies the same condition. `parseWord` keeps its rule that a 0x prefix is stripped only when something follows it, so "0x" alone still fails on the `x`. It makes a string from the span only when it has to quote the text in a problem message.

A packet with an address line and no words must still produce an empty segment if it is an ordinary one, and a note with 0 words if it is a skipped one. `open` pushes the segment at once and resets the counter, so both cases hold. The image that the caller passed in also stays untouched on failure, since the collector owns its own `Image` and `*image` is assigned only at the very end.

The callers need no attention. The tool's format code passes the content, the image and the problem through to `readLodStrict`, and its signature does not change. `parseWord` does change its parameter type, but it lives in an unnamed namespace, so only code in this file can call it.

A test should pin the results down rather than the mechanism. I would cover an ordinary packet, then a skipped one, then another ordinary one, and check two segments, their bytes in little-endian order and one note with the right line and count. Beyond that, the two words at 0xFFFFFFFC, a CRLF file, an indented comment inside a packet, a line of blanks both inside and outside a packet, and a bad word whose message quotes the trimmed text should each give the same outcome as today.

@@ -28,38 +28,125 @@
     return c == ' ' || c == '\t';
 }
 
+// A piece of the content being read. It points into that content and copies nothing, so it is
+// valid only as long as the content is.
+struct TextSpan
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    std::size_t size() const { return std::size_t(end - begin); }
+    bool empty() const { return begin == end; }
+    // A copy of the text, for messages.
+    std::string str() const { return std::string(begin, end); }
+    // The text without the blanks at both ends; empty when it holds nothing else.
+    TextSpan trimmed() const
+    {
+        TextSpan inner = *this;
+        while (!inner.empty() && isBlank(*inner.begin))
+            ++inner.begin;
+        while (!inner.empty() && isBlank(inner.end[-1]))
+            --inner.end;
+        return inner;
+    }
+};
+
 // Parses 1 to 8 hex digits after an optional 0x; false for anything else.
-bool parseWord(const std::string& text, std::uint32_t* value, std::string* problem)
+bool parseWord(const TextSpan& text, std::uint32_t* value, std::string* problem)
 {
     // The 0x prefix is stripped only when something follows it, so "0x" alone is parsed as digits
     // and fails on the 'x'. An empty text fails with "no hexadecimal digits".
-    std::size_t i = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    if (i == text.size()) {
+    const char* at = text.begin;
+    if (text.size() > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    if (at == text.end) {
         *problem = "no hexadecimal digits";
         return false;
     }
     std::uint64_t result = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; at != text.end; ++at) {
+        const char c = *at;
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0) {
-            *problem = "'" + text + "' is not a hexadecimal number";
+            *problem = "'" + text.str() + "' is not a hexadecimal number";
             return false;
         }
         result = result * 16 + unsigned(digit);
         // Checked after every digit, and the 64-bit accumulator cannot overflow before this check.
         // Leading zeros therefore never exceed the limit: "000000001" parses as 1.
         if (result > 0xFFFFFFFFu) {
-            *problem = "'" + text + "' does not fit in 32 bits";
+            *problem = "'" + text.str() + "' does not fit in 32 bits";
             return false;
         }
     }
     *value = std::uint32_t(result);
     return true;
 }
+
+// Collects the packets of a LOD text. The words of a packet at SkippedLodAddress are counted and
+// checked against the end of the address space like any others, but not stored.
+class PacketCollector
+{
+public:
+    bool isOpen() const { return state != Closed; }
+    // Starts a packet whose address stands on line `number`, and closes the one before it.
+    void open(std::uint32_t address, std::size_t number)
+    {
+        close();
+        state = address == SkippedLodAddress ? Skipping : Storing;
+        next = address;
+        addressLine = number;
+        words = 0;
+        if (state == Storing)
+            result.segments.push_back(Segment{address, {}});
+    }
+    // Appends a word to the open packet; false when the word would end past 4 GiB.
+    bool add(std::uint32_t word)
+    {
+        // Example: in a packet at 0xFFFFFFFC the first word ends at 2^32 exactly and is accepted;
+        // a second word is rejected.
+        if (next + 4 > 0x100000000ull)
+            return false;
+        next += 4;
+        ++words;
+        if (state == Skipping)
+            return true;
+        // Stores the word little-endian: 0x11223344 appends the bytes 44 33 22 11.
+        std::vector<std::uint8_t>& bytes = result.segments.back().bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(word >> shift));
+        return true;
+    }
+    // Ends the open packet, if any; one at SkippedLodAddress gets its entry in `skipped`.
+    void close()
+    {
+        if (state == Skipping) {
+            char text[96];
+            std::snprintf(text, sizeof text, "line %zu: packet at 0x%08X (%zu words) skipped",
+                          addressLine, unsigned(SkippedLodAddress), words);
+            result.skipped.push_back(text);
+        }
+        state = Closed;
+    }
+    // Closes the last packet and hands the image over.
+    Image take()
+    {
+        close();
+        return std::move(result);
+    }
+
+private:
+    enum State { Closed, Skipping, Storing };
+
+    Image result;
+    State state = Closed;
+    std::uint64_t next = 0; // where the next word of the open packet goes
+    std::size_t addressLine = 0;
+    std::size_t words = 0;
+};
 
 } // namespace
 
@@ -68,22 +155,7 @@
 // after the whole text has been read.
 bool readLodStrict(const std::vector<std::uint8_t>& content, Image* image, FileProblem* problem)
 {
-    Image result;
-    Segment* packet = nullptr; // the packet that data lines extend, null between packets
-    bool skipping = false;     // the current packet is at 0xF0000000
-    std::size_t skippedLine = 0, skippedWords = 0;
-    // Records one entry in `skipped` for the packet just closed, if that packet was at 0xF0000000,
-    // then clears the flag. It runs when an empty line closes a packet, before each new '@' line,
-    // and at the end of the file.
-    const auto endSkipped = [&] {
-        if (skipping) {
-            char text[96];
-            std::snprintf(text, sizeof text, "line %zu: packet at 0x%08X (%zu words) skipped",
-                          skippedLine, unsigned(SkippedLodAddress), skippedWords);
-            result.skipped.push_back(text);
-        }
-        skipping = false;
-    };
+    PacketCollector packets;
     std::size_t start = 0;
     // The text is split on '\n'. A final newline does not produce an extra empty line, because
     // start then equals the size and the loop ends.
@@ -93,84 +165,61 @@
         const std::size_t length =
             newline ? std::size_t(static_cast<const std::uint8_t*>(newline) - begin)
                     : content.size() - start;
-        std::string line(reinterpret_cast<const char*>(begin), length);
+        const char* const text = reinterpret_cast<const char*>(begin);
+        TextSpan line{text, text + length};
         // Steps past the newline. On a last line without a newline, start lands one past the end,
         // which also ends the loop.
         start += length + 1;
         problem->line = number;
         // Accepts CRLF endings by dropping one trailing '\r'. A '\r' anywhere else is then
         // rejected as a control character.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (!line.empty() && line.end[-1] == '\r')
+            --line.end;
         if (line.size() > LongestLine) {
             problem->what = "line longer than 1026 characters";
             return false;
         }
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) {
+        for (const char* c = line.begin; c != line.end; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20 && !isBlank(*c)) {
                 problem->what = "control character in a text line";
                 return false;
             }
         }
-        const std::size_t first = line.find_first_not_of(" \t");
         // Only a zero-length line (after the '\r' is dropped) closes the packet, so the next data
         // line needs a new '@' line.
-        if (first == std::string::npos && line.empty()) {
-            endSkipped();
-            packet = nullptr;
+        if (line.empty()) {
+            packets.close();
             continue;
         }
+        const TextSpan body = line.trimmed();
         // A comment line, even an indented one, leaves the current packet open, so words may
         // continue after it.
-        if (first != std::string::npos && line[first] == '#')
+        if (!body.empty() && *body.begin == '#')
             continue;
-        const std::size_t last = line.find_last_not_of(" \t");
-        const std::string body =
-            first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
         std::uint32_t value = 0;
-        // packet points into result.segments. It is reassigned to back() right after push_back,
-        // and only the last segment is ever extended, so a reallocation never leaves it dangling.
-        if (!body.empty() && body[0] == '@') {
-            if (!parseWord(body.substr(1), &value, &problem->what)) {
+        if (!body.empty() && *body.begin == '@') {
+            if (!parseWord(TextSpan{body.begin + 1, body.end}, &value, &problem->what)) {
                 problem->what = "bad address: " + problem->what;
                 return false;
             }
-            endSkipped();
-            skipping = value == SkippedLodAddress;
-            skippedLine = number;
-            skippedWords = 0;
-            result.segments.push_back(Segment{value, {}});
-            packet = &result.segments.back();
+            packets.open(value, number);
             continue;
         }
-        if (!packet) {
+        if (!packets.isOpen()) {
             problem->what = "data line outside a packet (no address line '@...' before it)";
             return false;
         }
         if (!parseWord(body, &value, &problem->what))
             return false;
-        // Example: a packet at 0xFFFFFFFC holding one word would need 0xFFFFFFFC + 4 + 4 bytes for
-        // a second word, which exceeds 2^32, so that word is rejected.
-        if (packet->address + std::uint64_t(packet->bytes.size()) + 4 > 0x100000000ull) {
+        if (!packets.add(value)) {
             problem->what = "the packet runs past the end of the 32-bit address space";
             return false;
         }
-        // Stores the word little-endian: 0x11223344 appends the bytes 44 33 22 11.
-        for (int shift = 0; shift < 32; shift += 8)
-            packet->bytes.push_back(std::uint8_t(value >> shift));
-        skippedWords += skipping ? 1 : 0;
-    }
-    endSkipped();
+    }
     problem->line = 0;
-    std::vector<Segment> kept;
-    // Skipped packets are kept during the read so their lines are still checked and their words
-    // counted, then dropped here. A file whose only words are at 0xF0000000 therefore fails with
-    // "no data".
-    for (Segment& segment : result.segments) {
-        if (segment.address != SkippedLodAddress)
-            kept.push_back(std::move(segment));
-    }
-    result.segments.swap(kept);
+    // Skipped packets have no segment here, so a file whose only words are at 0xF0000000 fails
+    // with "no data".
+    Image result = packets.take();
     if (result.size() == 0) {
         problem->what = "no data: the file holds no words to load";
         return false;
